When the pause pop-up test fails because the pop-up opened after a return from the background, its output does not say whether the paused game or the Store status was at fault. Make the failure text name the situation, so the broken rule is clear at once.

After the pop-up is closed, the test makes two trips to the background and back that must leave it closed. The first runs with the time scale at 0, the second in S::Store with the time scale back at 1. Neither trip is followed by a check of its own. One pair of checks on isOnScreen and GetPopStack comes after both trips, so it describes their combined outcome and its failure text cannot tell them apart.

Suppose the time scale rule breaks and the pop-up opens on the first trip. Today the test carries on to Store, makes the second trip and only then reports that pause()->isOnScreen is true. If the Store rule breaks instead, the same line fails with the same text. With a check after each trip, the first fault is reported under the trace "in Gaming with the time scale at 0". A fault in the Store rule alone is reported only under "in Store with the time scale at 1".

I could repeat the two checks after the first trip and stream a message into each, but that means four checks with near-identical texts to keep in step. A small lambda next to backFromTheBackground makes the trip and both checks under a SCOPED_TRACE, so the situation is stated once per trip and appears with whichever check fails. backFromTheBackground stays separate, because the trip made while the pop-up is on screen expects a different result.

Both conditions are still checked after the Store trip, so nothing is loosened, and the error count still follows. The lambda dereferences pause(), which is safe here because the ASSERT_FALSE before the trips already reads the same screen. One limit remains: a pop-up wrongly opened by the first trip probably stays open, so the second trip would fail too, and the earlier trace is the one to read. The comment saying that both trips are checked together has to go, while the reason for restoring the time scale still holds.

@@ -411,6 +411,13 @@
         Runtime().SetApplicationPaused(true);
         Runtime().SetApplicationPaused(false);
     };
+    // A trip that must leave the closed pop-up closed; a failure names the situation `when`.
+    auto expectTripKeepsItClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        backFromTheBackground();
+        EXPECT_FALSE(pause()->isOnScreen);
+        EXPECT_TRUE(RUIManager::GetPopStack().empty());
+    };
 
     RGameManager::ChangeStatus(S::Gaming);
     Runtime().SetApplicationPaused(true);
@@ -424,14 +431,11 @@
     RUIManager::CloseUI(RUIManager::UINameEnum::UIPausePop);
     ASSERT_FALSE(pause()->isOnScreen);
     engine::Time::SetTimeScale(0.0f);  // already paused
-    backFromTheBackground();
-    // Restored so that in the next trip only the status can keep the pop-up closed. Both trips are
-    // checked together at the end.
+    expectTripKeepsItClosed("in Gaming with the time scale at 0");
+    // Restored so that in the next trip only the status can keep the pop-up closed.
     engine::Time::SetTimeScale(1.0f);
     RGameManager::ChangeStatus(S::Store);  // not in play
-    backFromTheBackground();
-    EXPECT_FALSE(pause()->isOnScreen);
-    EXPECT_TRUE(RUIManager::GetPopStack().empty());
+    expectTripKeepsItClosed("in Store with the time scale at 1");
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
